The meaning of a character's style number is spread across character drawing. Palette, dimming, whether there is an outline, the outline's colour and the palette it is cut from after a code change are each worked out separately, some from the style reduced to four values and some from the raw number. Anyone changing a style has to find and reconcile all of these rules. Please rewrite this so that the whole look of a style is stated in one place and creation, drawing and code changes all use it. Characters must look exactly as they do today for any style, negative ones included.

A style number decides five things about a character on screen: the palette of the glyph, whether the glyph is dimmed, whether it gets an outline, whether that outline is black or white, and which palette the outline is cut from when the character later receives a new code. Today these five answers come from five separate expressions. `style_palette` and `dimmed` each reduce the style modulo four, `create_char` compares the style cast to unsigned with 3 and also tests `style < 3`, and `set_char_code` tests `object.glyph_style < 3` once more.

What makes this awkward is that the expressions do not read the number in the same way. The palette and the dimming repeat every four styles, so they treat 3 and -1 alike. The outline rules look at the raw number, so they treat 3 and -1 differently. Both readings are intended, but nothing in the code puts them side by side. Someone who adjusts one test can easily assume that the others follow it.

I want one function, `char_look`, that takes a style and returns a small `CharLook` struct with every answer. Its members are the glyph's palette, the factor on the glyph's light, whether a new character is outlined, the light of the outline, and the two outline palettes. `create_char`, `emit` and `set_char_code` then read members and no longer compare style numbers. The two readings stand a few lines apart in that function, with a comment that says which rule uses which.

A table with four rows is the obvious alternative, but it fits badly. Styles outside 0 .. 3 are legal: the benchmarks create characters with styles up to 4, and the picture natives pass on a style that comes from a script. A table indexed by the reduced style would give style 4 the outline of style 0, so it would need extra conditions beside it, and the rules would be split again. A short function states the repeating part and the raw part without that problem.

I also considered storing the `CharLook` in the object when it is created. `emit` already derives the dimming from `glyph_style` on each call, and `set_char_code` derives its palettes from the same field, so a stored copy would be a second source that could disagree with it. Calling `char_look(glyph_style)` costs two remainders and a few comparisons per drawn character, which should not matter next to building the draw items. It also makes the `outline_black` field unnecessary, because the outline's light follows from the style.

Dropping `outline_black` does shift one thing: the outline's shade is read from `glyph_style` while drawing instead of being fixed at creation. The result is the same as long as `glyph_style` keeps the style that the character was created with. The dimming and the code change rely on that field already. It still has to be checked that no other code writes to it on a character object, but such a write would already leave the dimming and the shade out of step today.

Style 1 is a good example of the ordinary case. Under the present lines its glyph comes from palette 1, its outline is cut from palette 0 and drawn with light 0, and a later code change cuts the outline from palette 3. `char_look(1)` gives `palette` 1, `glyph_light` 1, `outlined` true, `outline_light` 0, `outline_palette` 0 and `recoded_outline_palette` 3, which leads to the same calls and the same items. The difference between palettes 0 and 3 looks surprising, so I give each its own member instead of merging them, which could change what is shown.

Style -1 shows why the two readings must both survive. It reduces to 3, so the present code uses palette 0 and multiplies the glyph's light by 0.2, but the cast to unsigned turns it into a huge number and it gets no outline. `char_look(-1)` gives `palette` 0, `glyph_light` 0.2 and `outlined` false. Style 3 shares the first two values but is outlined, with `outline_light` 1 and 0 for both outline palettes. Style 4 gets palette 0, full light and no outline.

In `emit` the glyph's light can be multiplied by `glyph_light` unconditionally, because multiplying a double by 1 leaves its value unchanged. The outline must still be copied from the item before that multiplication and pushed before the glyph. In `set_char_code` I keep the condition that the character already has an outline. Styles without one therefore do not gain one on a code change, and an outline that is empty stays empty.

Tests should pin the look through the draw items, since `CharLook` is internal. Styles -1, 0, 1, 2, 3, 4 and 5 cover both readings and their boundaries: the number of items, the light of each item, and the glyph picture against the expected palette. For styles 0 and 3 a second check after `set_char_code` should compare the outline with the glyph from palette 3 and palette 0 respectively. These expectations hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Styles repeat every four, negatives included: 5 gives palette 1, while 3 and -1 both reduce to 3
-// and take palette 0.
-int style_palette(std::int32_t style) {
-  const int s = ((style % 4) + 4) % 4;
-  return s == 3 ? 0 : s;
+// Everything that a style number decides about a character. Only char_look reads the numbers; the
+// rest of this file asks for the look.
+struct CharLook {
+  int palette = 0;                  // the glyph's own palette
+  double glyph_light = 1;           // factor on the object's light for the glyph, not its outline
+  bool outlined = false;            // whether a new character gets an outline
+  double outline_light = 0;         // 0 a black outline, 1 a white one
+  int outline_palette = 0;          // the outline's palette when the character is made
+  int recoded_outline_palette = 3;  // and the one it is cut from when the code changes later
+};
+
+CharLook char_look(std::int32_t style) {
+  CharLook look;
+  // The glyph's palette and dimming repeat every four styles, negatives included: 5 gives palette
+  // 1, while 3 and -1 both reduce to 3 and give a dimmed glyph in palette 0.
+  const int reduced = ((style % 4) + 4) % 4;
+  if (reduced == 3) {
+    look.glyph_light = 0.2;
+  } else {
+    look.palette = reduced;
+  }
+  // The outline goes by the number itself: -1 and 4 have none, though 3 and 0 do.
+  look.outlined = style >= 0 && style <= 3;
+  if (style >= 3) {
+    look.outline_light = 1;
+    look.recoded_outline_palette = 0;
+  }
+  return look;
 }
-
-bool dimmed(std::int32_t style) { return ((style % 4) + 4) % 4 == 3; }
 
 // At least four hex digits, so 0x82A0 gives "char 82A0"; a negative code prints as 16 digits,
 // which still fits the buffer.
@@ -28,7 +49,6 @@
 
 struct CharObject final : ScreenObject {
   Picture outline;  // may be empty
-  bool outline_black = false;
 
   std::unique_ptr<ScreenObject> clone() const override { return std::make_unique<CharObject>(*this); }
 
@@ -36,22 +56,20 @@
     DrawItem p;
     describe(p);
     if (!(p.alpha > 0)) return;
+    const CharLook look = char_look(glyph_style);
     if (outline) {
-      // Copied before the dimming below, so the outline shares the glyph's alpha, zoom and order
-      // key but not its factor of 0.2. It has to be pushed first for the glyph to cover it.
+      // Copied before glyph_light is applied below, so the outline shares the glyph's alpha, zoom
+      // and order key but not its dimming. It has to be pushed first for the glyph to cover it.
       DrawItem behind = p;
       behind.picture = outline;
       behind.x += 1;
       behind.y += 1;
-      const double shade = outline_black ? 0 : 1;
-      behind.light_r = behind.light_g = behind.light_b = shade;
+      behind.light_r = behind.light_g = behind.light_b = look.outline_light;
       list.push_back(std::move(behind));
     }
-    if (dimmed(glyph_style)) {
-      p.light_r *= 0.2;
-      p.light_g *= 0.2;
-      p.light_b *= 0.2;
-    }
+    p.light_r *= look.glyph_light;
+    p.light_g *= look.glyph_light;
+    p.light_b *= look.glyph_light;
     list.push_back(std::move(p));
   }
 };
@@ -62,11 +80,9 @@
                                    double y, double zoom_x, double zoom_y) {
   auto glyph = std::make_unique<CharObject>();
   glyph->layer = layer;
-  glyph->picture = glyph_picture(font, style_palette(style), code);
-  // The cast turns a negative style into a huge number, so one comparison keeps 0 .. 3. Style 4
-  // still draws with palette 0, but without an outline.
-  if (static_cast<std::uint32_t>(style) <= 3) glyph->outline = glyph_picture(font, 0, code);
-  glyph->outline_black = style < 3;
+  const CharLook look = char_look(style);
+  glyph->picture = glyph_picture(font, look.palette, code);
+  if (look.outlined) glyph->outline = glyph_picture(font, look.outline_palette, code);
   glyph->src_w = 36;
   glyph->src_h = 42;
   glyph->glyph_font = font;
@@ -80,9 +96,11 @@
 }
 
 void Graphics::set_char_code(ScreenObject& object, std::int64_t code) {
-  object.picture = glyph_picture(object.glyph_font, style_palette(object.glyph_style), code);
+  const CharLook look = char_look(object.glyph_style);
+  object.picture = glyph_picture(object.glyph_font, look.palette, code);
+  // Only an outline that is there is cut anew; a character without one does not gain one here.
   if (auto* glyph = dynamic_cast<CharObject*>(&object); glyph != nullptr && glyph->outline) {
-    glyph->outline = glyph_picture(object.glyph_font, object.glyph_style < 3 ? 3 : 0, code);
+    glyph->outline = glyph_picture(object.glyph_font, look.recoded_outline_palette, code);
   }
   object.name = char_name(code);
 }
